File dialog filters should match in either letter case for more than plain ASCII names. Today a filter pattern with a bracket set, such as `*.[ch]`, is mangled and no longer matches `main.c`, and a letter outside ASCII, such as the `Ä` in `*.MÄR`, matches only in the case it was written in. A letter after a backslash breaks the pattern too. Sets, including ranges and negated ones, should keep their meaning and accept both cases, as should non-ASCII and escaped letters. A `[` that is never closed should stand for itself. Existing plain patterns must produce the same results as now.

`CaseInsensitive` exists because GTK 3 filter patterns are case-sensitive, so the pattern itself has to accept both cases. It does this one byte at a time: an ASCII letter becomes a two-letter set, lower case first, and any other byte is copied. That is right for `*.mp4`, which becomes `*.[mM][pP]4`, but the loop has no notion of where in the pattern a letter stands. It treats a letter inside a bracket set exactly like a letter outside one.

The result for `*.[ch]` shows the damage. The opening bracket is copied, `c` becomes `[cC]`, `h` becomes `[hH]`, and the closing bracket is copied, which gives `*.[[cC][hH]]`. A glob matcher reads that as a set of `[`, `c` and `C`, then a set of `h` and `H`, then a literal `]`. So `main.c` does not match, while an odd name like `main.ch]` does. Ranges fare no better: `*.r[0-9a-f]` turns into `*.[rR][0-9[aA]-[fF]]`, in which the range from `a` to `f` no longer exists.

It is telling that the function's own output is not valid input for it. Someone who knows about the case problem and writes `*.[mM][pP]4` in the filter by hand gets a pattern that no longer matches an mp4 file. That makes this a defect in the translation and not merely an exotic syntax that nobody would expect to work.

The second gap is deliberate in the present code. Bytes of 0x80 and above pass through untouched so that multi-byte UTF-8 characters stay intact. This is safe, but it means that `*.MÄR` becomes `*.[mM]Ä[rR]`, where the middle letter matches in one case only. The cause is that the function works on bytes after the conversion to UTF-8, where a non-ASCII letter is no longer a single unit that can be folded.

The text is still wide just before that conversion, because `ParseDialogFilter` trims a `std::wstring` and only then calls `base::WideToUTF8`. The header for those conversions describes wide strings as UTF-32, so one `wchar_t` is one code point. I therefore let `CaseInsensitive` take the wide pattern and convert its finished result. The entry name keeps its own conversion, and `FilterEntry` still holds UTF-8 strings, so the backend's loop over the parsed entries needs no change.

For the case mapping I prefer GLib's `g_unichar_tolower` and `g_unichar_toupper` to `std::towlower` and `std::towupper`. The standard functions depend on the process locale, so the same filter could give different patterns on two machines. GLib is already underneath GDK, so this adds an include and no new dependency. With it `*.MÄR` becomes `*.[mM][äÄ][rR]`. Characters whose two forms are equal, such as digits, dots, stars and Chinese characters, are copied as they are. A title-case letter differs from both its lower and its upper form, so its set also gets the letter as written.

Another route would be to leave patterns alone and have the dialog compare names through a custom filter callback. That would move the work into the backend and break what the header promises for `FilterEntry::patterns`, namely globs that match either letter case. Staying with rewritten patterns keeps the function pure and easy to test.

A bracket set has to be recognised as a whole. `FindSetEnd` looks for the closing bracket using the usual glob rules: a leading `!` or `^` is the negation mark, a `]` in first position is a member, and a backslash takes the next character with it. `FoldSet` then copies the members in their written order and puts the missing case forms right after each one. For `*.[ch]` this gives `*.[cChH]`, which matches both `main.c` and `MAIN.H`. Negation needs no special treatment, because adding `A` to `[!a]` excludes both cases, as it should.

Keeping the written order is more than tidiness. In a set, `]` is special unless it comes first, and `-` is literal at the end. If I gathered all extra letters at the front or the back, `[a-]` could turn into a range from `a` to `A`, and `[]a]` could close too early. Adding the forms next to their member yields `[aA-]` and `[]aA]`, where both special characters keep their meaning.

Ranges need a little more care. For `a-f` I walk the code points, take each other-case form that lies outside the range, and join consecutive ones, so the result is `a-fA-F`. Swapping only the endpoints would be shorter but wrong for a range like `[Y-b]`, which crosses from upper case into lower case. When the member is a range, its extra forms are also written as ranges, even if there is just one. Otherwise a literal `-` that follows in the pattern could pair with that single letter and form a range nobody wrote. A reversed range adds nothing and is copied as it stands.

Two smaller cases come from the same lack of context. An escaped letter, `\m`, becomes `\[mM]` today, where the backslash now escapes the bracket and the set is lost. In the new form the backslash is dropped when the letter gets a set, since the set already says the same thing, and it is kept in front of anything without case, so `\*` still means a literal star. A backslash at the very end of the pattern is copied as before.

The other is a `[` without a closing bracket. For `*.[mp4` the present code gives `*.[[mM][pP]4`, in which the stray bracket merges with the first generated set and happens to match `.mp4`. I write an escaped bracket instead, so the result is `*.\[[mM][pP]4` and the character stands for itself. This is a visible difference, but a literal bracket is the only sensible reading of such a pattern.

What must not move is the output for plain patterns, because the tests parse a filter with `*.mp4`, `*.MKV` and `*.*`. The lower form still precedes the upper one, so these stay `*.[mM][pP]4`, `*.[mM][kK][vV]` and `*.*`. The splitting into fields and the rule that an entry without patterns is left out are not part of this work, and the pairing loop keeps its bounds.

Tests should pin the exact strings for `*.[ch]`, `*.r[0-9a-f]`, a negated set, a set with `]` first and one with `-` last, plus `*.MÄR`, an escaped letter and an unclosed bracket. The matching itself is done by GTK, whose matcher probably accepts backslash escapes and both negation marks. That is worth confirming once with a real dialog, since the string tests cannot show it.

@@ -4,14 +4,15 @@
  * letter, digit, keypad-digit and function-key ranges, which map by offset, and only then looked
  * up in a fixed table. A filter string is split on '|' into name and pattern fields taken in
  * pairs. Each pattern field is split on ';', trimmed, and rewritten so GTK matches it in either
- * letter case.
+ * letter case. This covers letters outside ASCII too, and a bracket set such as [a-f] stays one set.
  */
 #include "platform/skindo/window/gtk/gtk_input_map.h"
 
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
-
-#include <cctype>
+#include <glib.h>
+
+#include <utility>
 
 #include "platform/fundo/strings.h"
 
@@ -48,24 +49,109 @@
     {GDK_KEY_KP_Delete, VK_DELETE},
 };
 
-// "*.mp4" as "*.[mM][pP]4": GTK 3 filter patterns are case-sensitive.
-std::string CaseInsensitive(const std::string& pattern) {
-  std::string out;
-  for (char c : pattern) {
-    const auto u = static_cast<unsigned char>(c);
-    // Only ASCII letters are bracketed, for example "a" becomes "[aA]". The cast to unsigned char
-    // keeps isalpha defined for high bytes, and bytes of 0x80 and above pass through untouched, so
-    // multi-byte UTF-8 characters stay intact.
-    if (u < 0x80 && std::isalpha(u)) {
-      out += '[';
-      out += static_cast<char>(std::tolower(u));
-      out += static_cast<char>(std::toupper(u));
-      out += ']';
+// GLib's case mapping does not depend on the locale, unlike towlower and towupper.
+wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(g_unichar_tolower(c)); }
+wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(g_unichar_toupper(c)); }
+
+// "a" as "[aA]"; a character without case as itself. A title-case letter is neither its lower nor
+// its upper form, so it is added as a third member.
+std::wstring FoldLetter(wchar_t c) {
+  const wchar_t lower = Lower(c);
+  const wchar_t upper = Upper(c);
+  if (lower == upper) return std::wstring(1, c);
+  std::wstring out = {L'[', lower, upper};
+  if (c != lower && c != upper) out += c;
+  return out + L']';
+}
+
+// Appends the other-case forms of the characters first..last that lie outside that range, with
+// consecutive forms joined: a..f gives "A-F".
+void AppendOtherCases(wchar_t first, wchar_t last, std::wstring* out) {
+  std::vector<std::pair<wchar_t, wchar_t>> runs;
+  for (wchar_t c = first; c <= last; ++c) {
+    for (const wchar_t form : {Lower(c), Upper(c)}) {
+      if (form >= first && form <= last) continue;
+      if (!runs.empty() && form == runs.back().second + 1)
+        runs.back().second = form;
+      else
+        runs.emplace_back(form, form);
+    }
+  }
+  for (const auto& [from, to] : runs) {
+    *out += from;
+    // After a range even a single form is written as a range, so that a literal '-' that follows
+    // cannot pair with it.
+    if (first != last || from != to) {
+      *out += L'-';
+      *out += to;
+    }
+  }
+}
+
+bool IsNegation(wchar_t c) { return c == L'!' || c == L'^'; }
+
+// The index of the ']' that closes the set opened at `open`, or npos. An escaped ']' is a member,
+// and so is one in first position.
+size_t FindSetEnd(const std::wstring& pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && IsNegation(pattern[i])) ++i;
+  for (const size_t first = i; i < pattern.size(); ++i) {
+    if (pattern[i] == L'\\')
+      ++i;
+    else if (pattern[i] == L']' && i != first)
+      return i;
+  }
+  return std::wstring::npos;
+}
+
+// "[!a-f]" as "[!a-fA-F]". Members keep their order, so a leading ']' and a trailing '-' stay
+// literal.
+std::wstring FoldSet(const std::wstring& pattern, size_t open, size_t close) {
+  std::wstring out = L"[";
+  size_t i = open + 1;
+  if (IsNegation(pattern[i])) out += pattern[i++];
+  // Copies one member together with its escape and returns the bare character.
+  const auto take = [&] {
+    if (pattern[i] == L'\\') out += pattern[i++];
+    out += pattern[i];
+    return pattern[i++];
+  };
+  while (i < close) {
+    const wchar_t first = take();
+    wchar_t last = first;
+    if (pattern[i] == L'-' && i + 1 < close) {
+      out += pattern[i++];
+      last = take();
+    }
+    AppendOtherCases(first, last, &out);
+  }
+  return out + L']';
+}
+
+// "*.mp4" as "*.[mM][pP]4": GTK 3 filter patterns are case-sensitive. The pattern is rewritten as
+// wide text, where each character is one element, and converted to UTF-8 at the end.
+std::string CaseInsensitive(const std::wstring& pattern) {
+  std::wstring out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == L'[') {
+      const size_t close = FindSetEnd(pattern, i);
+      if (close == std::wstring::npos) {
+        // Never closed, so the bracket stands for itself.
+        out += L"\\[";
+      } else {
+        out += FoldSet(pattern, i, close);
+        i = close;
+      }
+    } else if (pattern[i] == L'\\' && i + 1 < pattern.size()) {
+      // A letter's set replaces the escape; any other character keeps it.
+      const std::wstring folded = FoldLetter(pattern[++i]);
+      if (folded.size() == 1) out += L'\\';
+      out += folded;
     } else {
-      out += c;
-    }
-  }
-  return out;
+      out += FoldLetter(pattern[i]);
+    }
+  }
+  return base::WideToUTF8(out);
 }
 
 // Keeps empty fields: "a||b" gives {"a", "", "b"}, a trailing separator gives a trailing empty
@@ -154,7 +240,7 @@
 
 // For "Video|*.mp4; *.MKV|Odd" the parts are {"Video", "*.mp4; *.MKV", "Odd"}. The pair at 0 gives
 // the entry "Video" with "*.[mM][pP]4" and "*.[mM][kK][vV]". At i = 2 the check 3 < 3 fails, so
-// "Odd" is left out.
+// "Odd" is left out. A set in a pattern stays one set: "*.[ch]" gives "*.[cChH]".
 std::vector<FilterEntry> ParseDialogFilter(const std::wstring& filter) {
   std::vector<FilterEntry> entries;
   if (filter.empty()) return entries;
@@ -165,7 +251,7 @@
     entry.name = base::WideToUTF8(Trim(parts[i]));
     for (const std::wstring& pattern : Split(parts[i + 1], L';')) {
       const std::wstring trimmed = Trim(pattern);
-      if (!trimmed.empty()) entry.patterns.push_back(CaseInsensitive(base::WideToUTF8(trimmed)));
+      if (!trimmed.empty()) entry.patterns.push_back(CaseInsensitive(trimmed));
     }
     // A pair whose pattern field is blank or holds only separators adds no entry.
     if (!entry.patterns.empty()) entries.push_back(std::move(entry));
